A body gets its HTML structure only when its content type is exactly text/html. XHTML bodies (application/xhtml+xml, application/vnd.wap.xhtml+xml), text/x-amp-html alternatives and HTML files attached under a generic binary type end up as an empty BODY node, so the markup they carry is missing from the structure tree.

Please scan these as HTML too. For application/octet-stream, binary/octet-stream, application/force-download and application/x-download, the file name should decide: .htm, .html, .shtml, .xht or .xhtml, in any letter case. The ENTITY text must keep showing the declared type, and entities that have parts must still be walked part by part.

The Entity overload of scan picks a parser for the body by comparing contentType with two strings. If it equals "text/plain", the body goes to plain::scan; if it equals "text/html", the body goes to html::scan. Any other type falls into the loop over entity.numParts(). For a leaf entity that loop runs zero times, so the BODY node that has just been appended stays without children.

That result is right for an image or an archive, but it is wrong for markup that merely carries another label. application/xhtml+xml and application/vnd.wap.xhtml+xml are registered types for XHTML documents, and text/x-amp-html is used for an additional HTML alternative next to text/html. In all three cases the bytes are what the HTML parser is made for, yet the present comparison never hands them over.

The second gap is the HTML file that a mailer attaches without knowing its type. Such a part typically says application/octet-stream and carries a name like page.html. The content type is then only a statement that the sender did not know better, and the file name is the one useful hint left in the header. Entity::filename() already reads it from Content-Disposition or, failing that, from the name parameter of Content-Type, and it decodes the encoded forms, so I do not have to parse any header field here.

I take the obvious XHTML part as a first example: Content-Type: application/xhtml+xml with the body <p class="x">Hello</p>. Today the ENTITY node has the text "application.xhtml+xml", and its BODY node is empty because numParts() is 0. With the new choice the ENTITY text is the same, but BODY receives what html::scan makes of the body: a DOCUMENT node with the element, its class attribute and its text below it.

The second example is application/octet-stream with the file name Invoice.HTM. Today it also ends in the parts loop and leaves BODY empty. In the new code fileExtension returns "htm", which is in HTML_EXTENSIONS, so the body is scanned as HTML. With the name report.html.zip the extension is "zip", because only the text after the last dot counts, and the part keeps its empty BODY.

I considered simply adding more alternatives to the if and else if chain. For the three HTML types alone that would do, but the file name rule needs two lookups and a call to filename(), and the condition would become hard to read. A small function that answers which of three kinds a body is, followed by a switch over that answer, keeps the decision apart from the parser calls. The lists themselves fit the NameSet constants that the header names already use, so another type or extension later is a one-word change.

Another possibility is to look at the first bytes of each unknown body and guess from them. I reject it because it would mean reading every image and archive only to dismiss it, whereas the declared type and the name cost nothing beyond the header. Trusting the file name for every content type is also too broad: an image/png part named x.html has a specific type, and I see no reason to overrule it. The name is therefore consulted only for the four types in GENERIC_TYPES.

The order of the checks in bodyKind matters. "text/plain" and "text/html" come first and are decided exactly as now, whatever the entity's name or parts are. After them comes the test for parts: if numParts() is not 0, the entity is walked part by part. The parser splits only multipart and message/rfc822 bodies, so this probably never matters for a parsed mail. But a caller can build an Entity by hand and append parts under any type, and such a tree is walked today, so I keep it that way.

The comparison of letter case is settled in two places. contentType() already returns lower case, so the type sets can hold lower-case names and be searched directly. The file name keeps the sender's spelling, so fileExtension passes the extension through base::lowercase before the lookup. A name without a dot gives the empty string, which is in none of the sets, and so does an entity without any file name.

I leave the node text alone on purpose. It is the declared type with the slash replaced by a dot, and it would be tempting to write "text.html" for everything that is scanned as HTML. That would hide the fact that the sender used an unusual label, which is itself part of the mail's structure. The comment beside the replacement should say this, since the text and the parser no longer always match.

There is a consequence for callers. A mail with such a body now gives a larger tree, and a fingerprint computed from that tree changes with it. That is the purpose of the change, but it concerns these mails only: a text/plain or text/html body takes the same call with the same ENCODING_TOLERANT read as before.

Failures need a thought as well. Bad HTML never fails in the HTML parser, but it can throw html::LimitExceeded for a document beyond its limits, and the nodes it makes are charged to the scan budget. A mail with a huge XHTML attachment could therefore end with such an exception where it was accepted before. The same already holds for a text/html attachment, and callers of scan already have to expect both exceptions, so I add no special handling. Damaged Base64 in an attachment should not be a new source of errors either, because the body is read in the tolerant mode.

Cost stays small for ordinary mails. filename() has to search header fields and decode parameters, so it should not run for every part. Because the generic type is tested first, the name is looked up only for a leaf of one of those four types.

Tests should pin down both directions. For each of the three HTML types, a part should have a DOCUMENT node below BODY and its declared type in the ENTITY text. For application/octet-stream, the names page.html and PAGE.HTM should give the same HTML structure, while page.html.zip, a name without a dot and a missing name should leave BODY empty. An image/png part named page.html should stay empty too. A hand-built application/octet-stream entity with a file name ending in .html and one appended part should still show that part's ENTITY below its BODY.

@@ -3,7 +3,9 @@
  * mime::Email, each entity then gets an ENTITY node holding a HEADERS subtree and a BODY node, and
  * the body goes to the plain-text or HTML parser or back into scan once per part. Each ENTITY,
  * HEADERS, HEADER and BODY node is charged to the scan budget through appendMimeNode. Address
- * headers are tokenised like any other field and then pruned to their EMAIL nodes.
+ * headers are tokenised like any other field and then pruned to their EMAIL nodes. A body counts as
+ * HTML by its content type or, when that type says nothing about the content, by the extension of
+ * its file name.
  */
 #include "libstructure/Mime.h"
 
@@ -42,12 +44,31 @@
 // Their values keep only their e-mail addresses.
 const NameSet ADDRESS_HEADERS = NameSet()("to")("cc")("bcc");
 
+// The content types besides text/html whose bodies are HTML documents.
+const NameSet OTHER_HTML_TYPES =
+    NameSet()("application/xhtml+xml")("application/vnd.wap.xhtml+xml")("text/x-amp-html");
+// The content types that only say "some file"; the file name tells more than they do.
+const NameSet GENERIC_TYPES =
+    NameSet()("application/octet-stream")("binary/octet-stream")("application/force-download")(
+        "application/x-download");
+// The file name extensions of HTML documents, without the dot.
+const NameSet HTML_EXTENSIONS = NameSet()("htm")("html")("shtml")("xht")("xhtml");
+
 StructurePosition appendMimeNode(StructureTree& tree, StructurePosition position,
                                  const NodeType& type, const std::string& text)
 {
     // Charged before the append, so when the budget throws the node is never added to the tree.
     ScanBudget::chargeNodes(1);
     return tree.append(position, Node(type, text));
+}
+
+// The text after the last dot of a file name, lower-cased; empty for a name without a dot.
+std::string fileExtension(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    return base::lowercase(fileName.substr(dot + 1));
 }
 
 // Removes every child but the e-mail addresses, then folds those.
@@ -68,6 +89,38 @@
                                                       StructureTree::endChildren(node), false));
 }
 
+// What the BODY node of an entity is filled from.
+enum BodyKind {
+    BODY_PLAIN, // the plain-text parser
+    BODY_HTML,  // the HTML parser
+    BODY_PARTS, // the entity's parts, if it has any; the body itself is not read
+};
+
+// Whether a body that is not declared as text/html is an HTML document all the same.
+bool isOtherHtml(const ::tamrix::mime::Entity& entity, const std::string& contentType)
+{
+    if (OTHER_HTML_TYPES.count(contentType) != 0)
+        return true;
+    // A specific type is believed whatever the file is called, so the name is looked up only for
+    // the generic ones.
+    if (GENERIC_TYPES.count(contentType) == 0)
+        return false;
+    return HTML_EXTENSIONS.count(fileExtension(entity.filename())) != 0;
+}
+
+// The content type is the entity's own, in lower case as contentType() returns it.
+BodyKind bodyKind(const ::tamrix::mime::Entity& entity, const std::string& contentType)
+{
+    if (contentType == "text/plain")
+        return BODY_PLAIN;
+    if (contentType == "text/html")
+        return BODY_HTML;
+    // Parts go before the wider HTML rules: an entity built with parts is walked, not read.
+    if (entity.numParts() != 0)
+        return BODY_PARTS;
+    return isOtherHtml(entity, contentType) ? BODY_HTML : BODY_PARTS;
+}
+
 } // namespace
 
 void scan(StructureTree& tree, const ::tamrix::mime::Email& mail)
@@ -87,21 +140,25 @@
     const std::string contentType = entity.contentType();
     std::string text = contentType;
     // Only the node text is changed: "text/html" becomes "text.html", while contentType keeps the
-    // slash for the dispatch below.
+    // slash for the choice of the parser below. The text is always the declared type, also when
+    // the body is scanned as HTML under another type than text/html.
     std::replace(text.begin(), text.end(), '/', '.');
     const StructurePosition node = appendMimeNode(tree, position, ENTITY, text);
     // The HEADERS node is appended first, so it always precedes BODY among the ENTITY's children.
     scan(tree, node, entity.header());
     const StructurePosition body = appendMimeNode(tree, node, BODY, "");
-    // The type is compared exactly, so only these two strings pick a text parser; every other type
-    // falls to the parts loop, which leaves BODY childless for an entity without parts.
-    if (contentType == "text/plain") {
+    switch (bodyKind(entity, contentType)) {
+    case BODY_PLAIN:
         plain::scan(tree, body, entity.read(::tamrix::mime::ENCODING_TOLERANT));
-    } else if (contentType == "text/html") {
+        break;
+    case BODY_HTML:
         html::scan(tree, body, entity.read(::tamrix::mime::ENCODING_TOLERANT));
-    } else {
+        break;
+    case BODY_PARTS:
+        // Leaves BODY childless for an entity without parts.
         for (unsigned int index = 0; index < entity.numParts(); ++index)
             scan(tree, body, entity.part(index));
+        break;
     }
 }
 
